When a data set has checksum files, treequery verifies blocks of the trees and texts as it uses them, but a finished run never says how many it checked. With -v, a search or traversal should report how many blocks were verified out of those in the tree and text files it opened, counting a block once however many threads used it. Users can then judge what a clean run vouches for.

At present -v speaks about checksums only when they are missing: loadChecksums prints "Reading unverified data: no checksum file ..." and otherwise says nothing. With the checksum files in place, a run ends with closeOutput and printStatistics, and no line tells how much of the data was checked. That matters because verification happens on use: a short pattern may touch a few blocks of a large tree, and a clean exit says nothing about the rest.

The counts already exist. Each VerifiedFile keeps one entry per block in its verified vector, and the run holds such files in store.treeFiles, texts.inputFiles and texts.treeFiles. I read those marks once at the end and add no counter to the reading path, which is kept short on purpose. For the denominator I use the blocks of the files opened, taken from the size of the same vectors. The item lists of the checksum files would be a worse base, because they probably also cover dividers, catalogues and names, which are checked by another route.

With -j each worker has its own store and texts, so the main run's marks alone would miss most of the work, and adding up the runs would count a block twice when two threads used it. I therefore merge the marks per file and block before counting. Take one tree of five blocks where the first worker has marks 1,1,0,0,0 and the second has 0,1,1,0,0. Today -v prints nothing about them. A plain sum would give 4 of 10, while the merged result is 3 of 5. If no text was opened, the line reads "Verified on use: 3 of 5 blocks in the trees opened, 0 of 0 in the texts opened".

Three cases give no line. Under -q nothing is printed, even together with -v. A data set without any checksum file has empty mark vectors, so both totals are 0 and the existing notes about unverified data remain the only messages about checksums. When pool->stopped is set, a worker thread sleeps in a failure and its run must be left alone; the main run's marks alone would then understate the work, so I omit the count instead of printing a wrong one.

The new line goes to standard error through note, after closeOutput has succeeded and before printStatistics, so the statistics line stays last for anyone who reads the end of the log. Result tables and the exit status do not change. A test should run one search with -v on a small checksummed data set, once with a single thread and once with -j 2, and check that the verified count is never above the opened count. It should also check that the line is absent without -v, with -v -q, and when the checksum files are removed. I would not require equal counts for both thread settings, since the searches may reach records differently.

@@ -47,6 +47,49 @@
     for (const std::string& path : missing) list += (list.empty() ? "" : ", ") + path;
     noteUnverified(list);
     if (gRun.verbose) note("Reading unverified data: no checksum file %s\n", list.c_str());
+}
+
+// Checksum blocks of the files a run opened, and how many of them it verified.
+struct BlockTally {
+    size_t opened = 0;
+    size_t verified = 0;
+};
+
+// Adds the files that filesOf(run) names in each of `runs`, which number them alike: a
+// block that several runs opened or verified counts once.
+template <typename FilesOf>
+void tallyBlocks(const std::vector<const QueryRun*>& runs, FilesOf filesOf, BlockTally& tally) {
+    std::vector<std::vector<uint8_t>> marks;
+    for (const QueryRun* run : runs) {
+        const std::vector<VerifiedFile>& files = filesOf(*run);
+        if (marks.size() < files.size()) marks.resize(files.size());
+        for (size_t f = 0; f < files.size(); f++) {
+            const std::vector<uint8_t>& verified = files[f].verified;
+            if (marks[f].size() < verified.size()) marks[f].resize(verified.size());
+            for (size_t b = 0; b < verified.size(); b++)
+                if (verified[b]) marks[f][b] = 1;
+        }
+    }
+    for (const std::vector<uint8_t>& file : marks) {
+        tally.opened += file.size();
+        for (uint8_t mark : file) tally.verified += mark;
+    }
+}
+
+// -v: how much of the opened trees and texts was verified. Not after a worker stopped
+// in a failure: its run is left alone, and the count would lack its blocks.
+void printVerified(const QueryRun& q) {
+    if (!gRun.verbose || gRun.quiet || (q.pool && q.pool->stopped)) return;
+    std::vector<const QueryRun*> runs{&q};
+    if (q.pool)
+        for (const auto& worker : q.pool->workers) runs.push_back(&worker->run);
+    BlockTally trees, texts;
+    tallyBlocks(runs, [](const QueryRun& r) -> const auto& { return r.store.treeFiles; }, trees);
+    tallyBlocks(runs, [](const QueryRun& r) -> const auto& { return r.texts.inputFiles; }, texts);
+    tallyBlocks(runs, [](const QueryRun& r) -> const auto& { return r.texts.treeFiles; }, texts);
+    if (trees.opened + texts.opened == 0) return;
+    note("Verified on use: %zu of %zu blocks in the trees opened, %zu of %zu in the texts opened\n", trees.verified,
+         trees.opened, texts.verified, texts.opened);
 }
 
 }  // namespace
@@ -109,6 +152,7 @@
         printEquivalenceTotals(settings, run);
     }
     closeOutput(settings, run);
+    printVerified(run);
     printStatistics(run);
     return 0;
 }
